Some recipe texts are too large for the pane to lay out with their formatting, so it shows only the words, perhaps cut short. The recipe manager treats these words as the full text. An old-form text is overwritten with them as soon as it is seen, and deleting the recipe keeps only the words as backup. Such a recipe should be shown read-only, with a notice that says why. Its stored text should stay as it is, and starting a new text should not be offered. If the recipe is deleted, the backup should hold the stored text, and a failed backup should still be reported.

The cause is one ignored return value. `take_document` calls `pane_->load(stored.bytes)`, marks the pane unchanged and goes straight on to `set_document(Document::loaded)`. I know of `RecipePane::load` that it returns false when a text is too large to be laid out with its looks. The words then stand in the pane without formatting, possibly not to the end, and they must not be saved in place of the text. A fault is a different matter, because it leaves the pane as it was.

The worst case needs no action by the user beyond opening the recipe. Suppose slot 7 is named "Goulash", its entry is the old form, and `load` returns false for it. Today the state becomes `loaded`, and because `stored.kind` is `DocumentKind::old_form`, `store_document(slot, pane_->rich_text())` runs at once. What it stores is the unformatted words, perhaps without the last part, and `store_document` makes that file the slot's entry. The formatted original is then no longer what the recipe points to.

A text that already has a file of its own is safer at first, because that last line does not write it. Its state is still `loaded`, though, so the screen regards the pane as the recipe's text. One typed letter probably makes it count as unsaved, and the next save then writes the bare words over the file. Deleting the recipe is also lossy: `keep_deleted_text` sees that `holds_text()` is true and calls `Save_RTF_bak`, which backs up `pane_->rich_text()`.

The state that fits is the existing `Document::unread`. The comment in `Load_RTF` already describes it as a read-only pane with the notice shown, which is what bare words need. `set_document` takes the owner's name only while the pane holds text, so `unread` is already treated as a state in which the pane does not hold the recipe's text. With `unread`, "Goulash" keeps its old-form entry untouched, because `take_document` returns before it reaches the `store_document` line.

`unread` alone is not precise enough, however. The notice would say that the text could not be read, and then that the text of "Goulash" still stands below, which is confusing when both sentences are about the same recipe. A separate enumerator in `Document` would be the obvious answer, but that enum belongs to the class declaration, and I want to keep the change inside this file. The fact to be remembered is also about what the pane is showing, so the pane can carry it.

I therefore put a dynamic Qt property on the `RecipePane`, with two small helpers, `shows_bare_words` and `mark_bare_words`, so that the property name is written in one place. A property that was never set reads as an invalid `QVariant`, and its `toBool` gives false, so the pane needs no initialisation. I considered asking `pane_->is_light()` instead. It tells whether `load` would show the present content with its looks, and words that have been cut short could well pass that test, so it is not a reliable sign of what happened during loading.

The mark must not outlive the words it describes. `clear_document` resets it together with `pane_owner_`. `Load_RTF` resets it before it sets the state to `unread`, because `set_document` refreshes the notice immediately. If "Goulash" is shown as bare words and the read of the next recipe then fails, the mark is already gone. The notice gives the ordinary message for the new recipe and adds that the text of "Goulash" still stands below, which is true.

That last sentence depends on `pane_owner_`. `set_document` does not take the name for an `unread` state, so `take_document` sets `pane_owner_` to `recipe_name(slot)` itself when `load` returns false. Without this the name would still be that of whichever recipe was shown earlier. The comment in `set_document` says that the owner is taken only while the pane holds text, so I qualify it to speak of that function and mention the other place.

In `show_notice` the new message comes after the two for a deleted recipe and a recipe without a name. Those describe a more basic condition, and their texts remain correct for bare words, too. The new message says that the words may be incomplete and can be copied but not changed. It also says that what is stored stays as it is, and it avoids the word "file", because an old-form text is held in the entry itself and has no file yet.

There is a trap in `can_write_anew`. It offers to begin a new text when the state is `unread`, the recipe exists and has a name, and `has_no_file` is true. An old-form text meets all of this once it is shown as bare words, since its path names a file that has probably never been written. The button would then invite the user to replace a text that is still intact in the entry. Excluding bare words there keeps the offer to texts that are really missing, and `write_anew` probably relies on the same check.

Deletion needs care because of the change of state. With `unread`, `keep_deleted_text` would take its second path, which copies the stored bytes but drops any fault and returns true. That is right for a text whose file could not be read in the first place, but bare words come from bytes that were read successfully. A failed backup is told to the user today in this case, and it should not become silent. So bare words go through `Save_RTF_bak`, which has the message and the false result.

`Save_RTF_bak` in turn chooses its source: the bytes from `stored_document(slot)` for bare words, otherwise `pane_->rich_text()` as before. Putting the choice there rather than in `keep_deleted_text` also covers direct calls, since the function is public. The conditional expression yields a `std::string` temporary that lives until `store_document_backup` returns, so the `std::string_view` parameter is safe.

`Load_RTF` still returns true for bare words. Its false result means that a box has told of a failure, and here no box appears, since the notice on the sheet carries the explanation. A recipe without a name already behaves this way, returning true and staying `unread`. A text that `load` shows with its looks follows the same path as now: it becomes `loaded`, and an old form is still written back at once.

A test should use a rich text large enough for `load` to return false, once as a file and once as an old-form entry. After `Load_RTF` it should check that the result is true, the notice is visible, the write-anew button is hidden and the stored bytes are unchanged. `Save_RTF_bak` should then produce exactly the stored bytes, and a refused write of the backup should give one box and false. A further case should let the read of another recipe fail afterwards and find the ordinary message in the notice, so that a leftover mark is noticed.

@@ -1,6 +1,7 @@
 // The text of the recipe shown: from its file into the pane and back.
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "basics/code_page.h"
 #include "core/program_state.h"
@@ -37,6 +38,19 @@
 
 QString recipe_name(i16 slot) {
     return shown_text(meals[slot].name.trimmed());
+}
+
+// A text that is too large to be laid out stands in the pane as bare words: without its looks, and
+// perhaps not to its end. The pane itself bears the mark, since it tells of what stands there.
+constexpr char bare_words_mark[] = "bare_words";
+
+bool shows_bare_words(const RecipePane& pane) {
+    // A pane that was never marked has no such property, which reads as false.
+    return pane.property(bare_words_mark).toBool();
+}
+
+void mark_bare_words(RecipePane& pane, bool bare) {
+    pane.setProperty(bare_words_mark, bare);
 }
 
 }  // namespace
@@ -68,8 +82,8 @@
 // --- what the pane holds ---------------------------------------------------------------------
 
 void Mealbuilder::set_document(Document state) {
-    // pane_owner_ is taken only while the pane holds text, so a later failed read can name whose
-    // text still stands below.
+    // pane_owner_ is taken here only while the pane holds text, so a later failed read can name
+    // whose text still stands below. For bare words take_document sets it.
     document_ = state;
     if (holds_text()) pane_owner_ = is_live_meal(shown_) ? recipe_name(shown_) : QString();
     show_notice();
@@ -88,6 +102,7 @@
         pane_->set_unchanged();
     }
     pane_owner_.clear();
+    mark_bare_words(*pane_, false);
     set_document(Document::none);
 }
 
@@ -106,11 +121,16 @@
     if (!unread) return;
     QString text;
     // The message is chosen in order: first a deleted recipe, then a recipe without a name, then a
-    // file that could not be read.
+    // text that is too large for its looks, then a file that could not be read.
     if (!has_recipe()) {
         text = tr("The recipe is deleted, but its text could not be kept. Copy what you need.");
     } else if (meals[shown_].name.blank()) {
         text = tr("A recipe without a name has no text. Give it a name (F2), then press F5.");
+    } else if (shows_bare_words(*pane_)) {
+        text = tr("The text of \"%1\" is too large to be shown with its looks. Below stand its "
+                  "words alone, perhaps not to the end. They can be copied, but not changed. "
+                  "What is stored stays as it is.")
+                   .arg(recipe_name(shown_));
     } else {
         text = tr("The text of \"%1\" could not be read. Nothing is changed in its file.")
                    .arg(recipe_name(shown_));
@@ -126,9 +146,10 @@
 
 bool Mealbuilder::can_write_anew() const {
     // Writing anew is offered only after a failed read of a named, existing recipe whose path
-    // holds no file.
-    return document_ == Document::unread && has_recipe() && !meals[shown_].name.blank() &&
-           has_no_file(shown_);
+    // holds no file. Bare words are no failed read: a text of the old form has no file either, but
+    // it is there and would be lost.
+    return document_ == Document::unread && !shows_bare_words(*pane_) && has_recipe() &&
+           !meals[shown_].name.blank() && has_no_file(shown_);
 }
 
 // Where a file is missing the user may begin again; a file that is there stays as it is.
@@ -157,7 +178,10 @@
 
 bool Mealbuilder::Load_RTF(i16 slot) {
     // The state is set to unread before reading, so a fault leaves the pane read-only with the
-    // notice shown. A recipe without a name returns true and stays unread.
+    // notice shown. A recipe without a name returns true and stays unread, and so does one whose
+    // text can be shown as bare words only.
+    // The mark goes first: until the read succeeds, the pane shows what was there before.
+    mark_bare_words(*pane_, false);
     set_document(Document::unread);
     if (meals[slot].name.blank()) return true;
     return trap(
@@ -165,7 +189,7 @@
         [&](const Fault& fault) { show_fault(failure("Error: ", fault, document_path(slot))); });
 }
 
-// A text of the old form goes into a file of its own as soon as it is seen.
+// A text of the old form goes into a file of its own as soon as it is seen with its looks.
 void Mealbuilder::take_document(i16 slot) {
     const StoredDocument stored = stored_document(slot);
     // When nothing is stored, the result is an empty loaded text that can be typed into.
@@ -173,10 +197,18 @@
         clear_document();
         return set_document(Document::loaded);
     }
+    bool has_looks = false;
     {
         const QSignalBlocker silence(pane_);
-        pane_->load(stored.bytes);
+        has_looks = pane_->load(stored.bytes);
         pane_->set_unchanged();
+    }
+    if (!has_looks) {
+        // Bare words must not be saved in place of the text. As unread they can be copied, and what
+        // is stored stays as it is, the old form too.
+        pane_owner_ = recipe_name(slot);
+        mark_bare_words(*pane_, true);
+        return set_document(Document::unread);
     }
     set_document(Document::loaded);
     // The old form is written back at once, in the form the pane now gives.
@@ -212,17 +244,23 @@
 }
 
 bool Mealbuilder::Save_RTF_bak(i16 slot) {
-    return trap([&] { store_document_backup(slot, pane_->rich_text()); },
-                [&](const Fault& fault) {
-                    show_fault(failure("Save Error: ", fault, document_backup_path(slot)));
-                });
+    return trap(
+        [&] {
+            // Where the pane shows bare words only, the stored text is the one worth keeping.
+            store_document_backup(slot, shows_bare_words(*pane_) ? stored_document(slot).bytes
+                                                                 : pane_->rich_text());
+        },
+        [&](const Fault& fault) {
+            show_fault(failure("Save Error: ", fault, document_backup_path(slot)));
+        });
 }
 
 // Of a recipe that has just been deleted. What the pane could not read is kept as it is.
 bool Mealbuilder::keep_deleted_text(i16 slot) {
-    // Held text is backed up from the pane. Otherwise the stored bytes are copied unread, and a
+    // Held text is backed up from the pane. The text behind bare words could be read before, so a
+    // failure to keep it is told as well. Otherwise the stored bytes are copied unread, and a
     // failure there is dropped and still reported as success.
-    if (holds_text()) return Save_RTF_bak(slot);
+    if (holds_text() || shows_bare_words(*pane_)) return Save_RTF_bak(slot);
     trap([&] { store_document_backup(slot, stored_document(slot).bytes); }, [](const Fault&) {});
     return true;
 }
